The benchmark that draws a 100,000-letter word should do fresh work in every round, but its texts start repeating after 26 rounds. From then on, a long run can be served from caches, and the reported time mixes real layouts with lookups. Please make each round draw a word that the run has not drawn before, still 100,000 letters without a space. Times of long runs may rise as a result.

The loop passes `std::string(100000, 'a' + (round++ % 26))` to `SetText` and then calls `Render`. The comment above it promises a new text every round, so that no layout comes from the cache. The whole word is one repeated letter, and that letter is chosen by `round % 26`, so there are only 26 different texts. Round 0 draws 100,000 times 'a', and round 26 draws exactly the same string again. Round 27 likewise repeats the all-'b' word of round 1.

Whether this distorts the figure depends on what is still cached after 26 rounds. `TextLayouts` keeps layouts in a bounded cache keyed by content, and the renderer keeps rasterised texts under a default budget of 128 MiB. If the pictures are about the size of the label, 26 of them probably fit into that budget easily. The benchmark library picks the iteration count itself, so a fast machine is more likely to pass 26 rounds. The average then falls because later rounds are cheap lookups, which hides the cost this benchmark exists to show.

I could empty the caches inside the loop instead, but that would put the clean-up into the timing. It would also not be enough to clear `TextLayouts`, because the renderer has its own surface cache, which it exposes only as const. Making the text itself unique deals with both caches at once and is what the comment already claims. I therefore write the round number into the word, in base 26 with the letters 'a' to 'z', so the word still has no space and keeps its length. The rest of the word keeps the letter it has today, so the mix of narrow and wide letters over the rounds stays practically the same.

The number needs a fixed width. With a variable width, its letters could run into an equal fill letter, and two rounds could again give the same word. Seven letters give 26^7, about 8.0 billion combinations, which is more than the non-negative values of a 32-bit `int`, so no two rounds share a prefix. I put the number at the front because a guard against huge words may probably cut or ignore the far end, and a difference there could be lost. With the lowest digit first, round 0 still gives all 'a'. Round 26 now starts with "abaaaaa" and continues with 'a', so it differs from round 0. Round 27 starts with "bbaaaaa" and continues with 'b', whereas round 1 starts with "baaaaaa".

Building the word stays inside the timed loop, as it is now. Writing seven more characters is negligible next to filling 100,000 of them. A check of this change should compare the words of rounds 0, 1, 26, 27 and 676: they must all differ, each must have 100,000 characters, and none may contain a space. Figures from runs of at most 26 rounds should stay comparable with earlier ones, while longer runs may report a higher time.

@@ -24,6 +24,25 @@
 
 namespace {
 
+constexpr int WORD_LETTERS = 100000;
+// The letters at the front of the word that spell the round in base 26: 26 to the power of 7 is more
+// than a 32-bit int can count, so no two rounds spell the same.
+constexpr int ROUND_LETTERS = 7;
+
+// A word of WORD_LETTERS letters, without a space, that no other round gets. The round stands at the
+// front, where it counts even if only the beginning of so long a word is laid out. It always takes
+// ROUND_LETTERS letters: a shorter number could run into equal letters of the rest and give the
+// word of another round.
+std::string WordOfRound(int round) {
+  std::string word(WORD_LETTERS, 'a' + (round % 26));
+  // The lowest digit first.
+  for (int i = 0; i < ROUND_LETTERS; ++i) {
+    word[i] = 'a' + (round % 26);
+    round /= 26;
+  }
+  return word;
+}
+
 // Times SetText and Render together; the scene, the label and the renderer are made once, before
 // the timed loop.
 void BM_DrawAHundredThousandLetterWord(benchmark::State& state) {
@@ -40,8 +59,9 @@
   text->SetFontSize(24);
   int round = 0;
   for (auto _ : state) {
-    // A new text every round, so that no layout comes from the cache.
-    text->SetText(std::string(100000, 'a' + (round++ % 26)));
+    // A new text every round, however many there are, so that neither the layout nor the picture
+    // drawn from it comes from a cache.
+    text->SetText(WordOfRound(round++));
     renderer.Render();
   }
   World::Clear();
